An option followed by an empty word, as an unset shell variable in quotes produces, is not treated as the mistake it is. With -t "" the run goes on as if no starting tree had been named, and --format, --type, --model, --prefix and --reference behave alike. The user gets results from settings they did not choose. An empty word after any of these, or after --alignment or --seed, should stop the program with a message saying what to do instead. Where the number checks already refuse an empty value, their message should say that it was empty.

The text options write straight into string fields of ratesOptions, and in that struct an empty string already has a meaning. An empty format or type means detected, an empty model means LG or JC, an empty tree means neighbour joining, an empty prefix means the alignment's path, and an empty reference means the first sequence. The add_option calls for these fields have no check at all, so an empty word from the command line ends up as exactly the value that stands for "not given".

That matters because an empty word is easy to produce by accident. A script that runs vantrel-rates with -t "$TREE" passes a real but empty argument when TREE is unset. The user has clearly asked for a particular starting tree, yet the program can no longer tell this from a command line without -t. It would then probably build its own tree and run the whole analysis, and nothing in the parse points at the cause.

Take -s a.fasta -t "" as the first example. Under the present lines o.tree is the empty string after the parse, and without --fix-tree the test near the end does not fire, so the options are returned as if -t were absent. Under the new lines the check on -t sees the empty text and returns "must not be empty; leave the option out to start from a neighbour-joining tree". The parser turns such a complaint into its own error, and the program stops.

With --fix-tree in the same command the present code does stop, but with "--fix-tree needs a tree (-t FILE)". That is a confusing answer to somebody who did write -t. Since the new check runs during the parse, it should answer before that later test, and the user hears about the empty value instead. The later test keeps its condition and its text, and from then on it catches only a -t that is really missing. I say so in a comment there, because the condition alone does not show it.

--alignment is a slightly different case. It is required, but the requirement is only that the option is given, and an empty word after -s does give it. The empty name would then probably fail when the file is opened, with a message about a file without a name. Nothing can be left out here, so the advice for this option is simply to name the alignment file. The required() call stays, because it covers the option being absent.

--seed is the one numeric option here that has no check. What an empty word gives is therefore up to the parser's own conversion, which probably yields 0 rather than an error. This would be a quiet change of seed, since the struct's default is 20240101. I give it the same refusal as the text options. I do not use atLeast for it, because the field is a signed 64-bit integer and any lower bound would turn away negative seeds that nothing forbids today.

The options that use atLeast or realNumber are in better shape, because stoll and stod throw on an empty string and the value is refused. Their message is the weak point, since it ends with the refused text itself. For --chains "" it reads "must be a whole number of at least 1, not " and then stops, which looks like a truncated line. With the new wording it reads "must be a whole number of at least 1, not an empty value". For any text that is not empty, such as 12x, the message keeps its present wording.

For the text options I want a validator next to the existing ones, which I call notEmpty. It accepts any text of at least one character and otherwise returns a complaint that ends in advice passed by the caller. The advice is a parameter because a bare "must not be empty" leaves the user guessing whether the option can be dropped. Each option has its own answer, such as having the format detected or labelling the sites by the first sequence.

An alternative is to ask the parser after the parse whether each option was given and compare that with the empty field. That would take eight more tests at the end, each repeating an option name, while the file's own split leaves those late tests to rules that join several values. Emptiness is a property of one value, so it belongs with the validators. It also lets the parser put the option's name in front of the complaint, as it probably does for the numeric checks.

Another way is to make the fields optional in ratesOptions, so that "empty" and "absent" differ by type. It would reach into ratesProgram.cpp, which takes the struct from parseRatesOptions, and into whatever reads those fields. The benefit would be small, because no sensible use exists for an empty model or an empty prefix. Refusing the value at the door keeps the present meaning of an empty field true everywhere behind it.

I also consider a check that the file exists for -s and -t. It would catch the empty word, but it also takes over the error for a mistyped path, which some later reader probably reports already. It would not help --model or --reference, which are not paths. So the check looks only at emptiness. A value made of blanks is still passed on, because it leaves the field filled and is not mistaken for an option that was left out.

The help text should not change. The second argument of CLI::Validator is a description that the parser shows beside the option's type, as in "INT>=1" for the whole numbers. For notEmpty I pass an empty description, because a label such as "not empty" on eight options would only be noise. The comment at the top of the file gains a sentence on what an empty text field means, since the refusal follows directly from that convention.

One form needs a look while testing. In --tree= with nothing after the equals sign, the parser splits the word itself, and it may go on to take the next word as the value instead of handing an empty text to the validator. I do not try to change how words are split, and I promise the refusal only for an empty word that follows the option.

A test should run each of the seven text options and --seed with an empty next word and expect exit status 1 and a message containing "must not be empty". It should also check that leaving out -t still gives an empty o.tree, that leaving out --seed still gives 20240101, and that a negative seed is still accepted. For the numeric side, --chains "" should end in "not an empty value", while --chains 12x should still end in "not 12x".

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a filled ratesOptions, or ends the program when the words ask for help or the
  * version or cannot be accepted. Each option writes straight into its field, so a field that no
- * word touches keeps its default from the struct. Checks run in two stages: validators judge
+ * word touches keeps its default from the struct. An empty text field means that its option was
+ * not given, so an empty word is refused as the value of such an option: it would otherwise pass
+ * for an option that was left out. Checks run in two stages: validators judge
  * single values during the parse, and the tests after it cover rules that join several values,
  * such as weights that are all 0 or a fixed tree without a tree file.
  */
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The refused text as it ends the messages of the number checks. An empty text gets words of its
+// own, since the message would otherwise break off after "not".
+std::string refusedText(const std::string& text) {
+  if (text.empty()) return "an empty value";
+  return text;
+}
+
+// Any text but the empty one. An empty word mostly comes from a shell variable that is not set, as
+// in -t "$TREE"; the user meant to give a value, so the run must not go on with the default.
+// `advice` ends the message and says what to write instead.
+CLI::Validator notEmpty(const std::string& advice) {
+  // The description stays empty, which keeps the help free of a label that says nothing new.
+  return CLI::Validator(
+      [advice](std::string& text) -> std::string {
+        if (!text.empty()) return {};
+        return "must not be empty; " + advice;
+      },
+      std::string());
+}
+
 // A whole number of at least `least`, with a message users can read.
 CLI::Validator atLeast(long least) {
   // An empty string from the lambda means the value is accepted; a text is the parser's complaint.
@@ -35,7 +57,7 @@
           if (used == text.size() && value >= least) return {};
         } catch (const std::exception&) {
         }
-        return "must be a whole number of at least " + std::to_string(least) + ", not " + text;
+        return "must be a whole number of at least " + std::to_string(least) + ", not " + refusedText(text);
       },
       "INT>=" + std::to_string(least));
 }
@@ -53,7 +75,8 @@
             return {};
         } catch (const std::exception&) {
         }
-        return std::string("must be a number ") + (zeroAllowed ? "of 0 or more" : "above 0") + ", not " + text;
+        return std::string("must be a number ") + (zeroAllowed ? "of 0 or more" : "above 0") + ", not " +
+               refusedText(text);
       },
       zeroAllowed ? "NUMBER>=0" : "NUMBER>0");
 }
@@ -72,19 +95,32 @@
       "vantrel-rates"};
   app.set_version_flag("--version", std::string("vantrel-rates ") + VANTREL_VERSION);
   app.get_formatter()->column_width(28);
+  // required() asks only that the option is there, and -s "" satisfies it; the check asks for a
+  // name as well.
   app.add_option("-s,--alignment", o.alignment, "Alignment: mase, clustal, fasta, molphy, phylip or NEXUS (detected)")
-      ->required();
-  app.add_option("--format", o.format, "The alignment's format, instead of detecting it");
-  app.add_option("--type", o.type, "protein or DNA (amino, nucleotide, rna), instead of detecting it");
-  app.add_option("-m,--model", o.model, "Replacement model, any case [default: LG for protein, JC for DNA]");
-  app.add_option("-t,--tree", o.tree, "Starting tree (Newick or NEXUS) [default: neighbour joining of ML distances]");
+      ->required()
+      ->check(notEmpty("name the alignment file"));
+  // The other text options may be left out, and their empty fields then stand for the defaults. The
+  // advice names the default, so that users who want it know how to get it.
+  app.add_option("--format", o.format, "The alignment's format, instead of detecting it")
+      ->check(notEmpty("leave the option out to have the format detected"));
+  app.add_option("--type", o.type, "protein or DNA (amino, nucleotide, rna), instead of detecting it")
+      ->check(notEmpty("leave the option out to have the type detected"));
+  app.add_option("-m,--model", o.model, "Replacement model, any case [default: LG for protein, JC for DNA]")
+      ->check(notEmpty("leave the option out for the default model"));
+  app.add_option("-t,--tree", o.tree, "Starting tree (Newick or NEXUS) [default: neighbour joining of ML distances]")
+      ->check(notEmpty("leave the option out to start from a neighbour-joining tree"));
   app.add_option("--chains", o.chains, "Number of chains")->capture_default_str()->check(atLeast(1));
   // The check refuses 0, so a value of 0 afterwards can only be the default and means the option
   // was not given.
   app.add_option("--threads", o.threads,
                  "Threads of the chains, their likelihoods and the neighbour-joining distances [default: the cores it may run on]")
       ->check(atLeast(1));
-  app.add_option("--seed", o.seed, "Seed; chain i draws from its own stream of it")->capture_default_str();
+  // Every whole number is a good seed, negative ones included, so atLeast does not fit. Only the
+  // empty word is refused here; whether the rest is a number is left to the parser's conversion.
+  app.add_option("--seed", o.seed, "Seed; chain i draws from its own stream of it")
+      ->capture_default_str()
+      ->check(notEmpty("give a whole number or leave the option out for the default seed"));
   app.add_option("--categories", o.categories, "Gamma rate categories")->capture_default_str()->check(atLeast(2));
   app.add_option("--screen-categories", o.screenCategories,
                  "Gamma categories of the screen, the cheaper likelihood that runs the burn-in and judges every "
@@ -116,9 +152,11 @@
   app.add_option("--steps", o.steps, "Exactly this many steps per chain after the burn-in; no stopping rule")
       ->check(atLeast(0));
   app.add_flag("--fix-tree", o.fixTree, "Keep the starting tree's topology and lengths; sample alpha only");
-  app.add_option("--prefix", o.prefix, "Output files' prefix [default: the alignment's path]");
+  app.add_option("--prefix", o.prefix, "Output files' prefix [default: the alignment's path]")
+      ->check(notEmpty("leave the option out to use the alignment's path"));
   app.add_flag("--redo", o.redo, "Overwrite the files of an earlier run");
-  app.add_option("--reference", o.reference, "Sequence whose residues label the sites [default: the first]");
+  app.add_option("--reference", o.reference, "Sequence whose residues label the sites [default: the first]")
+      ->check(notEmpty("leave the option out to label the sites by the first sequence"));
   app.add_flag("-q,--quiet", o.quiet, "No progress on standard error");
   app.add_flag("--plot", o.plot, "Run vantrel-plot on the outputs when it is installed");
 
@@ -143,6 +181,7 @@
   // With all weights 0 no move could ever be drawn; 0,0,0,1,0 passes, since one move is enough.
   if (!o.weights.empty() && std::all_of(o.weights.begin(), o.weights.end(), [](double w) { return w == 0.0; }))
     errorMsg::reportError("vantrel-rates: --weights: at least one of the five weights must be above 0");
+  // The parse has refused an empty value of -t, so an empty field means that -t was not given.
   if (o.fixTree && o.tree.empty()) errorMsg::reportError("vantrel-rates: --fix-tree needs a tree (-t FILE)");
   return o;
 }
